When Fault::Parse refuses a known fault word because of its value, it reports the word as unknown. Someone who writes "status=42" is told that the fault does not exist, not which values it takes. HttpServer::Start has a similar weakness: a refused address comes back without a reason, and when the socket cannot be created the text can describe a later, unrelated failure. These messages should name the real cause, so that a mistyped setup can be corrected from the message. Keep the "unknown fault" text for words that really are unknown, and keep accepting the same input.

Fault::Parse has a single failure branch, the last else, and it writes unknown fault, the word in quotes, and nothing more. The comment above the function says so openly: a word out of range, such as "status=42", counts as unknown. Two different mistakes therefore share one text. A misspelt name really is unknown, but status is a word the parser supports, and there only the value is wrong. The message sends the user to check the spelling when the number is at fault.

HttpServer::Start loses information in two ways. It compares the result of getaddrinfo with 0 and drops it, so the message is only "bad address" and the address. It also calls setsockopt right after socket without looking at fd. If socket returns -1, setsockopt fails as well and replaces errno with EBADF, and the strerror(errno) that follows describes that second failure.

For the parser I want to keep the conditions that accept a word exactly as they are and change only what the failure branch says. A small function, FaultValueRule, takes the key and returns a phrase for what that word accepts, or nullptr if the key is no fault. A known key only gets to the last else because its value was refused, so a non-null phrase is enough to tell the two mistakes apart. The alternative is to pass the bounds into the number checks and build the message there. That would keep each limit in one place, but it means rewriting nearly every condition in the chain for what is a change of wording. The cost of my choice is that the limits are stated twice, so the comment on the function says that they repeat the checks in Parse.

With "status=42" the present text is: unknown fault "status=42". The new text is: bad fault "status=42": status needs a whole number from 100 to 999. With "stal=5" the key matches nothing, FaultValueRule returns nullptr, and the text is still: unknown fault "stal=5". I write "bad fault" and not "bad value" because the value may be missing altogether: a plain "stall" gives bad fault "stall": stall needs a whole number of bytes, 0 or more. The opposite mistake, "html=1", gives the phrase "takes no value".

In Start I keep the return code and append gai_strerror(rc). The system text alone would mislead for a name such as localhost, because it typically says that the name or service is not known, while the real reason is that AI_NUMERICHOST allows no name lookup. The message therefore also says that a literal IP is required. gai_strerror comes from netdb.h, which already has to supply getaddrinfo here, so no new include is needed.

For the socket failure it is enough to call setsockopt only when fd is valid. The existing condition already tests fd < 0 first, so neither bind nor listen runs in that case, and errno still holds the value from socket when the message is built. On a machine without IPv6, for example, socket can fail with EAFNOSUPPORT for an IPv6 address. Today the message ends in the text for EBADF, a bad file descriptor; afterwards it ends in the text for the unsupported address family. A separate return for this case would only repeat the cleanup that the shared branch does.

The callers should not need to change. main.cpp hands its own error pointer to Fault::Parse and returns the result, so the better text passes through. The return values stay the same, a null error pointer is still allowed, and fields set by earlier words still stay set on failure. The sentence in the Parse comment about counting as unknown becomes false, so it has to be reworded.

A test should pin down the two parser texts side by side: "status=42" must mention 100 to 999, and a misspelt word must still give the unknown text. Since the limits are written twice, it is also worth trying "delay=600001", "rate=0" and "from=0" and checking that each is refused with its own phrase. For Start, passing localhost as the address should fail with a message that asks for a literal IP. The socket failure is harder to provoke portably, so I would check that one by reading the code.

@@ -77,6 +77,20 @@
   }
 }
 
+// What Fault::Parse accepts as the value of a fault word, phrased to follow the word in an error
+// message; nullptr when there is no such word. The limits repeat the checks in Parse.
+const char* FaultValueRule(const std::string& key) {
+  if (key == "404" || key == "nolength" || key == "html" || key == "stallhead")
+    return "takes no value";
+  if (key == "status") return "needs a whole number from 100 to 999";
+  if (key == "stall" || key == "stallbody" || key == "close")
+    return "needs a whole number of bytes, 0 or more";
+  if (key == "rate") return "needs a whole number of bytes per second, 1 or more";
+  if (key == "delay") return "needs a whole number of milliseconds from 0 to 600000";
+  if (key == "from") return "needs a whole request number, 1 or more";
+  return nullptr;
+}
+
 // Loops until every byte is written and retries on EINTR. MSG_NOSIGNAL makes a closed peer an
 // error return instead of SIGPIPE. Any other failure returns false without saying how much was
 // sent.
@@ -195,8 +209,9 @@
 
 // Words are comma separated and trimmed, and empty ones are skipped. Each word sets only its own
 // field, so parsing into a filled Fault merges into it. Values must lie in range: status 100 to
-// 999, rate above 0, delay at most 600000 ms, from at least 1. A word out of range, such as
-// "status=42", counts as unknown. On failure, fields set by earlier words stay set.
+// 999, rate above 0, delay at most 600000 ms, from at least 1. A known word with a bad value, such
+// as "status=42", is refused with a message that says what the word takes; any other word is
+// reported as unknown. On failure, fields set by earlier words stay set.
 bool Fault::Parse(const std::string& text, Fault* fault, std::string* error) {
   size_t pos = 0;
   while (pos <= text.size()) {
@@ -244,7 +259,12 @@
     } else if (key == "from" && number(&n) && n >= 1) {
       fault->fromRequest = n;
     } else {
-      if (error) *error = "unknown fault \"" + word + "\"";
+      // A known word gets here only because of its value, so the message says what it takes.
+      const char* rule = FaultValueRule(key);
+      if (error && rule)
+        *error = "bad fault \"" + word + "\": " + key + " " + rule;
+      else if (error)
+        *error = "unknown fault \"" + word + "\"";
       return false;
     }
   }
@@ -355,13 +375,16 @@
   hints.ai_flags = AI_PASSIVE | AI_NUMERICHOST;
   addrinfo* res = nullptr;
   std::string portText = std::to_string(port);
-  if (getaddrinfo(address.c_str(), portText.c_str(), &hints, &res) != 0 || !res) {
-    if (error) *error = "bad address " + address;
+  int rc = getaddrinfo(address.c_str(), portText.c_str(), &hints, &res);
+  if (rc != 0 || !res) {
+    if (error)
+      *error = "bad address " + address + " (a literal IP is required): " + gai_strerror(rc);
     return false;
   }
   int fd = socket(res->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int one = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  // Skipped when socket failed, since it would replace the errno that the message below reports.
+  if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   if (fd < 0 || bind(fd, res->ai_addr, res->ai_addrlen) != 0 || listen(fd, 128) != 0) {
     if (error) *error = "cannot listen on " + address + ":" + portText + ": " + strerror(errno);
     if (fd >= 0) close(fd);
